Tidy the constraint checks in the automatic layout tests. The item, stack and scroll stack checks each repeat the same call-and-compare by hand, and the stack table stores flags in a field called `sizes`. State that check once, under names that fit all three. Keep every constraint string and expected outcome, and make a failure identify both the fixture method and the constraints.

Three sets of checks in this file do the same thing: they turn a constraint string into a managed string, hand it to a fixture method through `Recorded`, and compare the text that comes back. `ConstraintsAdjustSizesWeightsAndStackFlags` does it in two loops that differ only in the table and the method name, "ItemAfter" or "StackAfter". The scroll stack test writes the same call out twice for "ScrollStack". The local `Case` struct also fits only half of its use, because its second field is called `sizes` and is commented as six layout numbers, while the stack rows hold text such as "True False 0".

I put the pair and the loop into the fixture class, as `ConstraintCase` with a neutral `outcome` field and as `ExpectRecorded`, which takes the method name and the cases. The fixture already holds `Recorded` and the string shorthand `S`, so this is the natural place. All four uses of `S` that I am replacing are these checks, so the conversion moves into the helper and `S` goes away. Making `Recorded` itself accept constraint text would be an alternative, but the calls without arguments also go through it, and the comparison loop would still be written twice.

The failure text needs care. In the present loops the expression that `EXPECT_EQ` prints contains the literal "ItemAfter" or "StackAfter", and the assertion's line number tells the loops apart. Inside a shared helper the expression says only `method`, and the line is the same for every caller, so the message has to carry the method name. It also quotes the constraints, because the first row of the item table and the first scroll case use an empty string, which is invisible when printed bare.

Take the item row "2:30", which expects "30 30 1 5 6 0". If the outcome differs, the present loop appends just 2:30 to the failure; the helper appends GUILayoutCalls.ItemAfter with constraints "2:30". For the empty scroll stack case, which expects "32 100 True 100 50", nothing is appended today, and the helper names GUILayoutCalls.ScrollStack with constraints "". When the outcomes match, both forms pass silently. The remark that the stack's own minimum holds is currently part of a failure message; it becomes a comment above the cases, since it explains the expectation rather than identifying the case.

The checks themselves must not move. Each row keeps its constraint string and expected text, the item rows still run before the stack rows, and the comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the later ones. The note about the six numbers stays with the item table, and the stack table gets its own line describing flags and spacing. The tables become vectors so that the helper can take either a named table or a short braced list, and `<vector>` is probably included already, given that `Recorded` takes its arguments as one. No new test is needed, because the existing rows exercise the helper for all three methods.

@@ -52,7 +52,19 @@
         EXPECT_EQ(1u, events.size()) << "GUILayoutCalls." << method << " records one outcome";
         return events.empty() ? std::string() : events.back();
     }
-    static MonoString* S(const char* text) { return CreateManagedString(text); }
+
+    // A constraint list and what a fixture method records for it.
+    struct ConstraintCase
+    {
+        const char* constraints;
+        const char* outcome;
+    };
+    void ExpectRecorded(const char* method, const std::vector<ConstraintCase>& cases)
+    {
+        for (const ConstraintCase& c : cases)
+            EXPECT_EQ(c.outcome, Recorded(method, {CreateManagedString(c.constraints)}))
+                << "GUILayoutCalls." << method << " with constraints \"" << c.constraints << "\"";
+    }
 
     Events Tap(float x, float y)
     {
@@ -73,28 +85,23 @@
 
 TEST_F(GUILayoutTest, ConstraintsAdjustSizesWeightsAndStackFlags)
 {
-    struct Case
-    {
-        const char* constraints;
-        const char* sizes; // minW maxW stretchW minH maxH stretchH
-    };
+    // An item's outcome: minW maxW stretchW minH maxH stretchH.
     // A later weight stretches a fixed width again; a maximum below the
     // minimum pulls the minimum down; spacing and unknown kinds leave items
     // alone.
-    const Case items[] = {
+    const std::vector<ConstraintCase> items = {
         {"", "10 20 1 5 6 0"},     {"0:50", "50 50 0 5 6 0"}, {"0:50 6:1", "50 50 1 5 6 0"},
         {"2:30", "30 30 1 5 6 0"}, {"3:5", "5 5 0 5 6 0"},    {"1:7 7:2", "10 20 1 7 7 2"},
         {"4:9", "10 20 1 9 9 0"},  {"5:3", "10 20 1 3 3 0"},  {"13:4 8:1 99:1", "10 20 1 5 6 0"},
     };
-    for (const Case& c : items)
-        EXPECT_EQ(c.sizes, Recorded("ItemAfter", {S(c.constraints)})) << c.constraints;
+    ExpectRecorded("ItemAfter", items);
 
-    const Case stacks[] = {
+    // A stack's outcome: two flags, then its spacing.
+    const std::vector<ConstraintCase> stacks = {
         {"0:1", "True False 0"}, {"2:1", "True False 0"}, {"3:1", "True False 0"},   {"1:1", "False True 0"},
         {"4:1", "False True 0"}, {"5:1", "False True 0"}, {"13:4", "False False 4"}, {"6:1 7:1", "False False 0"},
     };
-    for (const Case& c : stacks)
-        EXPECT_EQ(c.sizes, Recorded("StackAfter", {S(c.constraints)})) << c.constraints;
+    ExpectRecorded("StackAfter", stacks);
 }
 
 TEST_F(GUILayoutTest, StacksMeasureTheirChildrenMarginsSpacingAndPadding)
@@ -121,8 +128,8 @@
 
 TEST_F(GUILayoutTest, AScrollStackAsksForLittleAndScrollsWhatDoesNotFit)
 {
-    EXPECT_EQ("32 100 True 100 50", Recorded("ScrollStack", {S("")}));
-    EXPECT_EQ("60 100 True 100 50", Recorded("ScrollStack", {S("2:60")})) << "its own minimum holds";
+    // With 2:60 the stack has a minimum of its own, which holds.
+    ExpectRecorded("ScrollStack", {{"", "32 100 True 100 50"}, {"2:60", "60 100 True 100 50"}});
 }
 
 TEST_F(GUILayoutTest, TheEngineKeepsScriptsAndWindowsApartAndSpacesNarrow)
